The header promises `downscaleRgb16Rows`, which produces a range of `downscaleRgb16`'s output rows on the calling thread, but the source file behind that header has no body for it. Code that already divides an image among its own threads can therefore only ask for the whole 16-bit result, which starts the pixel threads again.

Please make `downscaleRgb16Rows` work for every factor `downscaleRgb16` accepts. Its rows must match the full reduction exactly, and rows outside the requested range must stay untouched. A range reaching past the image should yield just the rows that exist. `downscaleRgb16` must keep its results and threading.

The header declares `downscaleRgb16Rows` with a clear contract: rows `firstBlockRow` to `endBlockRow - 1` of what `downscaleRgb16` produces, computed on the calling thread. This source implements the full reduction but not the row range, so a call to the declared function compiles and then most likely fails at link time. It still has to be checked that no other source file defines it, but this is where the definition belongs.

The need is easy to see from `downscaleRgb16` itself. Both averaging paths hand their rows to `parallelBlocks`, which opens an OpenMP region on `pixelThreadCount()` threads whenever that count is above one and there are at least two rows. A caller that is already one of several workers, each holding a band of the image, has no use for that. It wants to reduce its own band on its own thread, probably while the source rows are still in cache.

The arithmetic already works in the right units. The body in each `parallelBlocks` call takes a `begin` and an `end` in output rows and derives the source rows from the row index. In the factor 2 path that is `pr * 2`, and in the general path it is `br * factor`. What is fixed today is the choice of rows and threads, because the loops are wired directly to `parallelBlocks`. That choice is the part I need to make variable.

The obvious shortcut is to write the row version as a second set of loops beside the first. I reject it because the contract is byte equality with the full reduction, and two copies of the rounding and border rules can drift apart. Another shortcut is to call `downscaleRgb16` with `source` advanced and a smaller `height`. That gives the right samples if the offsets are right, but it still goes through `parallelBlocks`, so it breaks the promise to stay on the calling thread. Calling `setPixelThreadCount(1)` around it would change a setting that other threads share.

So I turn the existing body into a static template, `reduceRgb16`, which takes one more argument, `forRows`. It has the same shape as `parallelBlocks`: a row count, a minimum count for going parallel, and a body. `downscaleRgb16` passes a lambda that forwards all three to `parallelBlocks`. `downscaleRgb16Rows` passes a lambda that ignores the minimum and calls the body directly on the requested range. The averaging loops stay as they are, so both public functions share their rounding by construction.

Moving the loops into a plain function with `begin` and `end` parameters would also work. It would re-indent nearly all of the averaging code for no change in behaviour, and the factor 1 copy would need separate thought anyway. With the template, each averaging path changes only in the call that starts its loop. The cost is a generic lambda, which requires C++14; an OpenMP code base that already passes lambdas to templates most likely builds with at least that, though the compiler flags are worth a glance.

Factor 1 needs real work, because today it is one `std::memcpy` of the whole image from the start of both buffers. For a range it has to copy from the first requested row onwards. With `width` 4, `height` 3 and the range from 1 to 2, the body computes a start of 1 * 4 * 3, which is sample 12, and copies 12 samples, or 24 bytes. For the full image the range is 0 to 3, so the start is 0 and the copy covers the same 72 bytes as it does now. The check that skips the copy when `source` and `destination` are the same pointer stays in front of it.

That copy currently runs on the calling thread, and I want it to stay there for `downscaleRgb16`. Passing 0 as the minimum, as the averaging paths do, would quietly spread it over threads. The samples would be the same, but the threading would change without anyone asking for it. I therefore pass `int64_t(height) + 1` as the minimum. `parallelBlocks` goes parallel only when the count reaches the minimum, and a count of `height` never does, so the full copy remains a single call.

The range needs limits, because the loops trust the indices they receive. Take `height` 10 at factor 4, which gives three output rows. Row 2 starts at source row 8 and has a `bh` of 2, as it should. Row 3 would start at source row 12 and give a `bh` of -2, and its output would land beyond the end of the result. `downscaleRgb16` never gets there, since `parallelBlocks` only divides up the real count. The row version cuts the start to at least 0 and the end to at most the count, so a request for rows 2 to 5 produces row 2 alone. An empty or reversed range writes nothing.

The meaning of `destination` has to be stated, because a reader could take it as the address of the first requested row. The header describes rows of `downscaleRgb16`'s result, and the shared loops place each row by its index in the whole result. I therefore keep `destination` as the start of the complete buffer and say so in a comment. This also suits several workers filling one preview, since disjoint ranges write disjoint rows. The last row of an odd height at factor 2 is still paired with itself, because that decision uses the full `height` and not the end of the range.

Existing callers notice nothing. The photo loader, the alignment warp and the lens correction call `downscaleRgb16` with the same five arguments, and its signature stays the same. Its invalid-argument check moves into the shared template, so the row function gets the same early return. The introduction at the top of the file speaks only of rows shared out between threads, so it should mention the range function too.

A test should reduce a small image with an odd width and height through `downscaleRgb16` at factors 1, 2 and 3. It should then fill a second buffer by calling `downscaleRgb16Rows` over uneven, adjoining ranges and compare every byte. A second case should prefill the buffer with a marker value, request one middle row, and check that the other rows still hold the marker. A third should pass a range that starts below 0 and ends past the last row and expect the full result, with guard samples after the buffer left intact.

@@ -2,9 +2,10 @@
  * Shrinks RGB images by a whole factor, averaging each block of factor x factor pixels into one,
  * for 16-bit samples and for floats converted to 16 bits. Blocks cut off at the right or bottom
  * edge are averaged over the pixels they have. Rows of blocks are shared out between threads, each
- * writing output rows of its own. The caller provides the destination, with both dimensions as
- * downscaledSize gives them and three samples per pixel; it must be separate from the source
- * unless the factor is 1.
+ * writing output rows of its own; downscaleRgb16Rows instead makes a chosen range of output rows on
+ * the calling thread, for callers that share out the work themselves. The caller provides the
+ * destination, with both dimensions as downscaledSize gives them and three samples per pixel; it
+ * must be separate from the source unless the factor is 1.
  */
 #include "image/downscale.h"
 
@@ -22,21 +23,32 @@
     return int32_t(std::ceil(float(size) / float(factor)));
 }
 
-void downscaleRgb16(int32_t factor, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination)
+// Does the work of both 16-bit functions. forRows(count, minParallel, body) has the shape of
+// parallelBlocks: it decides which of the count output rows body(begin, end) computes and on which
+// threads. An output row depends on its own source rows alone, so any division gives the same bytes.
+template <class ForRows>
+static void reduceRgb16(int32_t factor, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination,
+                        ForRows forRows)
 {
     if (!source || !destination || factor <= 0 || width <= 0 || height <= 0)
         return;
     const int32_t outW = downscaledSize(width, factor);
     if (factor == 1) {
-        if (source != destination)
-            std::memcpy(destination, source, size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
+        if (source != destination) {
+            // A minimum above the row count keeps the copy on the calling thread.
+            forRows(height, int64_t(height) + 1, [&](int64_t begin, int64_t end) {
+                const int64_t start = begin * width * 3;
+                const size_t samples = size_t(end - begin) * size_t(width) * 3;
+                std::memcpy(destination + start, source + start, samples * sizeof(uint16_t));
+            });
+        }
         return;
     }
     // Integer path for the factor 2. It rounds down like the general one: 10, 11, 12 and 14 sum to
     // 47, and 47 >> 2 is 11.
     if (factor == 2) {
         const int64_t pairs = (int64_t(height) + 1) / 2;
-        parallelBlocks(pairs, 0, [&](int64_t begin, int64_t end) {
+        forRows(pairs, 0, [&](int64_t begin, int64_t end) {
             for (int64_t pr = begin; pr < end; ++pr) {
                 const int64_t i = pr * 2;
                 // With an odd height the last row is paired with itself, which turns the mean of
@@ -65,7 +77,7 @@
         return;
     }
     const int64_t blockRows = (int64_t(height) + factor - 1) / factor;
-    parallelBlocks(blockRows, 0, [&](int64_t begin, int64_t end) {
+    forRows(blockRows, 0, [&](int64_t begin, int64_t end) {
         for (int64_t br = begin; br < end; ++br) {
             const int64_t d = br * factor;
             const int64_t bh = std::min<int64_t>(factor, height - d);
@@ -88,6 +100,28 @@
                     o[c] = uint16_t(double(sum[c]) / double(bw * bh));
             }
         }
+    });
+}
+
+void downscaleRgb16(int32_t factor, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination)
+{
+    reduceRgb16(factor, width, height, source, destination, [](int64_t count, int64_t minParallel, auto body) {
+        parallelBlocks(count, minParallel, body);
+    });
+}
+
+// destination is the start of the whole result, not of the first requested row, so several callers
+// can fill one buffer with ranges that do not overlap. height stays that of the whole source, which
+// is what cuts the last blocks at the border.
+void downscaleRgb16Rows(int32_t factor, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination,
+                        int64_t firstBlockRow, int64_t endBlockRow)
+{
+    reduceRgb16(factor, width, height, source, destination, [&](int64_t count, int64_t, auto body) {
+        // Height 10 at factor 4 has rows 0 to 2; a request for rows 2 to 5 gives row 2 alone.
+        const int64_t begin = std::max<int64_t>(firstBlockRow, 0);
+        const int64_t end = std::min<int64_t>(endBlockRow, count);
+        if (begin < end)
+            body(begin, end);
     });
 }
 
